When replacing the contents of a TStrings list fails because one of the new lines cannot be added, the previous lines are lost and a partial new set remains. The list should return to its previous lines and the caller should still get the original error, because Classes.h promises this for loading.

TStrings::AssignLines calls Clear() and then Add() for each new line. If an Add() throws, the catch block only calls EndUpdate() and rethrows. That repairs the update counter, but the old lines are already gone and the new ones are only partly there. Classes.h says of LoadFromStream that on any error the list keeps its previous lines, and it names SetText, Assign and LoadFromStream as the users of AssignLines. TStringList overrides AssignLines with SetLines, so the gap concerns classes derived from TStrings that rely on the base version.

Take a list holding "a" and "b" whose Insert rejects the line "y", and assign "x", "y", "z" to it. Today Clear() empties the list, "x" goes in, "y" throws, and the caller is left with a list holding just "x". With the change, the catch block clears that remainder and adds "a" and "b" again, and the caller receives the same exception about "y". If no line fails, the result is "x", "y", "z" as before.

The base class knows nothing about how a derived class stores its lines, so it cannot swap them in one step as a list with its own vector could. Checking the new lines beforehand is not possible either, because only Insert knows what it rejects. That leaves a copy taken through Count() and Get(). I take it before BeginUpdate(), so a failure while copying leaves both the lines and the counter untouched. The cost is one copy of the old lines per replacement. The restore runs before EndUpdate(), so the intermediate states stay inside the same update.

Restoring can fail too, for instance when memory runs out. I drop that second error, because the first one explains what went wrong; the list may then be incomplete. After the inner handler finishes, the plain throw still rethrows the first exception. A test should use a small TStrings subclass whose Insert rejects one particular line, and check the restored lines, the exception and an UpdateCount() of 0.

@@ -176,11 +176,25 @@
 void TStrings::SetText(const std::string& text) { AssignLines(splitLines(text.data(), text.size())); }
 
 void TStrings::AssignLines(std::vector<std::string> lines) {
+    // Clear() drops the present lines before the new ones are known to fit, so a copy is kept for
+    // the way back. It is made before BeginUpdate(): if copying fails, nothing has changed yet.
+    std::vector<std::string> previous;
+    const int n = Count();
+    previous.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) previous.push_back(Get(i));
     BeginUpdate();
     try {
         Clear();
         for (auto& line : lines) Add(line);
     } catch (...) {
+        // Put the previous lines back in place of the partial new set.
+        try {
+            Clear();
+            for (auto& line : previous) Add(line);
+        } catch (...) {
+            // The caller gets the first error, so a second one while restoring is dropped. The
+            // list may then be incomplete.
+        }
         // The counter has to come down on failure as well; otherwise the list would stay in update
         // mode and its change events would remain silent.
         EndUpdate();
